Each session report reaches the application as a queued event. Today the event's number and argument list are written out twice: once where its handler is registered and once where it is posted. Only a comment asks for the two to be kept in step. If they drift apart, the program still builds, the looper refuses the post at run time, and the report silently disappears. We want a disagreement between an event's registration, its handler and its posting to stop the build. Applications must keep getting the same events, with the same numbers, values and order.

The constructor of UPClient fills thirteen std::function members with lambdas and then passes their addresses to looper_.addHandler, one call per event number. Much further down, the Events listener posts to the same numbers, and each post spells out the argument list again, as in post<int32_t, int32_t>(kResolution, width, height). The link between the two ends is a comment in the constructor, which says that the parameter types of the callables pair with the template arguments of the posts and that both must change together.

That comment carries a real burden, because the compiler cannot check the pairing. The looper stores handlers behind a common base class and finds the typed one with a dynamic_cast when an event is posted. If the cast fails, post returns its no-handler code. None of the posts in Events looks at that result, so a mismatch produces a clean build and an event that never arrives.

Take onError as an example. Suppose someone widens onError_ and upsenderOnError to a 64-bit code and leaves post<int32_t>(kError, code) as it is. With code 1000 the present lines compile, the cast to a handler of int32_t fails, and the error is dropped. With the new lines, client_events::Error still says int32_t, so the registerEvent call for onError_ no longer compiles until the event's argument list is changed as well. Once it is changed, postEvent refuses the int32_t value until the posting side follows.

A normal input must behave as before. For onResolutionChanged with 1920 and 1080, the present line posts two int32_t values under kResolution, and onResolution_ passes them to upsenderOnResolutionDidChange. In the new form, postEvent takes the number and the pair of int32_t from client_events::Resolution and makes the same call to the looper's post. The handler again receives 1920 and 1080.

The cause is that an event has no single definition, so I give it one. EventType is an empty type that carries the number and the argument list as template arguments, and client_events names the thirteen events with it. Registration and posting both take a value of that type, and the argument list is deduced from it. Neither side writes the list out any more.

A smaller step would be to deduce the list from the std::function member at each post, by passing onError_ along with kError. That ties the types together, but the number and the callable would still be paired by hand at every post. Checking the result of post is another possibility, but it reports the mistake only at run time, and only for events that happen to occur. It would also have to tell a genuine mismatch from the ordinary refusal after shutdown has removed the handlers.

registerEvent takes the virtual handler as a template argument and checks its type against the event's argument list. The std::function member is deduced against the same list, so three things have to agree: the event, the member and the handler. The call goes through a pointer to a virtual member function, so an override in a subclass is still the one that runs, just as with the present lambdas. Tests and the application client rely on overriding these handlers, so this matters.

Passing the handler as a template argument instead of a captured value also has a practical reason. The looper copies the function object for every event it queues. A lambda that captures only the client pointer normally fits the internal buffer of std::function, and the present lambdas capture exactly that. A captured member pointer would make the closure larger and would probably cost a heap allocation with each post.

Moves need some care. The present lambdas take records and lists by value and hand them on with std::move. The new lambda uses std::forward with the event's argument types, and since these are value types, the result is the same move. Scalars and character pointers are passed on unchanged.

On the posting side, the language would accept some wrong values through implicit conversion, for example an int32_t where a bool is expected. postEvent therefore asks for the exact argument type. The one exception is an image buffer, which travels as EventLooper::Bytes and reaches the handler as char* or const char*. The thumbnail and wallpaper events need this exception, and they also differ in argument order: the thumbnail has the size first, the wallpaper has the data first. Their entries in client_events record that difference. This check cannot notice two values of the same type in the wrong order, such as width and height, so such a swap remains a matter for tests.

One way to lose events would remain if two entries carried the same number through a copying mistake. Both handlers would then sit under one number, and a post would meet a handler with the other argument list and be refused. A static assertion over the thirteen entries rules this out. Whoever introduces a further event has to add it to that assertion as well, and the comment above it says so.

The registration order stays as it is today, and looper_.start() still comes after the last registration. Each callable is now assigned immediately before its address is registered, instead of all assignments coming first. That makes no difference, because the looper thread does not run yet at that point. The requirement that the members outlive their registration is unchanged, so that comment stays in the constructor.

The event numbers, the handler signatures and the std::function members keep their declarations, so nothing has to change outside this source file. The surrounding logic of the listener stays too: a lost connection still requests the stop and wakes the loop before the event is posted, and the display list still draws its sequence number before it is queued. Two comments do need mending. The introduction at the top should say where events are defined, and the wallpaper comment should refer to the event's definition instead of onWallpaper_.

Most of the new guarantee is checked simply by compiling the file. A run-time test should still drive each listener report once through a subclass that records its calls, and compare the values received. The thumbnail and wallpaper cases deserve the most attention: the test should free or overwrite the source buffer after the report and then compare the bytes the handler saw. A display list test should also confirm that the sequence numbers rise in order of arrival. Such tests should pass both before and after the change, since delivery itself is meant to stay the same.

@@ -3,9 +3,10 @@
  * so application handlers do not run inside the protocol loop. Run connects the control channel,
  * then repeats a tick, a poll of the channels and a wait that wakeFd_ can cut short. The nested
  * Events listener posts reports to looper_, which calls the handler registered under the same
- * event number; the handlers here only write a debug line. clientMutex_ keeps H.264 and audio
- * sending apart from the tick. Shutdown ends the looper first, then the loop, and only then is the
- * session taken down.
+ * event number. The number and argument list of each event are written once, in client_events, and
+ * both registering and posting take them from there. The handlers here only write a debug line.
+ * clientMutex_ keeps H.264 and audio sending apart from the tick. Shutdown ends the looper first,
+ * then the loop, and only then is the session taken down.
  */
 #include "upclient/up_client.h"
 #include "upclient/debug_lines.h"
@@ -14,6 +15,9 @@
 #include "upclient/up_log.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +26,94 @@
 
 namespace unifiedprotocol {
 
+namespace {
+
+// One event as a type: its number and the argument list of its handler. The looper compares the
+// argument lists of a handler and a post only at run time and refuses a post that does not match.
+// Taking both from the same type turns such a mistake into a compile error.
+template <int32_t Id, class... Args>
+struct EventType {
+    static constexpr int32_t kId = Id;
+};
+
+// Whether no two of the event types share a number. Handlers of different argument lists under one
+// number would make the looper refuse the posts of both events.
+template <class... Types>
+constexpr bool haveDistinctIds()
+{
+    const int32_t ids[] = {Types::kId...};
+    for (size_t i = 0; i < sizeof...(Types); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Types); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The events of a client, each with the arguments its handler receives.
+namespace client_events {
+
+using ConnectionState = EventType<UPClient::kConnectionState, CONNECTION_STATE>;
+using ShareState = EventType<UPClient::kShareState, SourceState>;
+using SourceCompositorReady = EventType<UPClient::kSourceCompositorReady>;
+// Width, then height.
+using Resolution = EventType<UPClient::kResolution, int32_t, int32_t>;
+using Error = EventType<UPClient::kError, int32_t>;
+using RemoteControl = EventType<UPClient::kRemoteControl, bool>;
+using ThumbnailRegistery = EventType<UPClient::kThumbnailRegistery, bool, RegisterSourceForThumbnailParams>;
+using ModerationControlReady = EventType<UPClient::kModerationControlReady, bool, ErrorCodes>;
+// The sequence number of the list, then the list.
+using ModerationDisplayList =
+    EventType<UPClient::kModerationDisplayList, int32_t, std::vector<DisplayObjectsParams>>;
+using ModerationSourceList = EventType<UPClient::kModerationSourceList, std::vector<SourcesNotificationParams>>;
+// The two image events differ in order: a thumbnail has its size first, a wallpaper its data.
+using ModerationThumbnail =
+    EventType<UPClient::kModerationThumbnail, ModerationSendThumbnailParams, uint32_t, char*>;
+using ModerationWallpaper =
+    EventType<UPClient::kModerationWallpaper, WallpaperNotificationParams, const char*, uint32_t>;
+using FileAttached = EventType<UPClient::kFileAttached, Lumacast2::FileMetaData>;
+
+// A new event has to be named here too.
+static_assert(haveDistinctIds<ConnectionState, ShareState, SourceCompositorReady, Resolution, Error, RemoteControl,
+                              ThumbnailRegistery, ModerationControlReady, ModerationDisplayList,
+                              ModerationSourceList, ModerationThumbnail, ModerationWallpaper, FileAttached>(),
+              "two events share a number");
+
+} // namespace client_events
+
+// Whether a posted value may stand for a handler argument: it has the very type, so that no silent
+// conversion hides a mix-up, or it is a buffer owned by the event for a character pointer.
+template <class Arg, class Value>
+constexpr bool kCarries =
+    std::is_same_v<Arg, Value> || (std::is_same_v<Value, Lumacast3::EventLooper::Bytes> &&
+                                   (std::is_same_v<Arg, char*> || std::is_same_v<Arg, const char*>));
+
+// Makes the callable pass the event on to the client's handler, and registers it. The handler is a
+// template argument so that the callable captures one pointer only: the looper copies it with each
+// event. The call is a virtual one, so overrides are reached.
+template <auto Handler, int32_t Id, class... Args>
+void registerEvent(Lumacast3::EventLooper& looper, EventType<Id, Args...>, std::function<void(Args...)>& callable,
+                   UPClient* client)
+{
+    static_assert(std::is_same_v<decltype(Handler), void (UPClient::*)(Args...)>,
+                  "the handler does not take the arguments of its event");
+    callable = [client](Args... args) { (client->*Handler)(std::forward<Args>(args)...); };
+    looper.addHandler(Id, &callable);
+}
+
+// Queues the event. The result is not used: with the types checked here, a refusal means that the
+// handlers are gone, and then nobody is left to be told.
+template <int32_t Id, class... Args, class... Values>
+void postEvent(Lumacast3::EventLooper& looper, EventType<Id, Args...>, Values&&... values)
+{
+    static_assert((kCarries<Args, std::decay_t<Values>> && ...),
+                  "the values do not have the argument types of the event");
+    looper.post<Args...>(Id, std::forward<Values>(values)...);
+}
+
+} // namespace
+
 // The base class is constructed before events_, so it may keep this pointer but must not call the
 // listener until the member exists.
 UPClient::UPClient() : UnifiedProtocolHandler(&events_), events_(*this)
@@ -29,45 +121,32 @@
     // Non-blocking, because pause reads until a read fails. If creation fails the descriptor is
     // negative: wake skips it, poll ignores it, and the loop still goes round every kLoopPauseMs.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // The parameter types of these callables pair with the template arguments of the post calls in
-    // Events; change both together.
-    onConnectionState_ = [this](CONNECTION_STATE s) { upsenderOnConnectionStateChanged(s); };
-    onShareState_ = [this](SourceState s) { upsenderOnShareStateChanged(s); };
-    onCompositorReady_ = [this] { upsenderOnSourceCompositorReady(); };
-    onResolution_ = [this](int32_t w, int32_t h) { upsenderOnResolutionDidChange(w, h); };
-    onError_ = [this](int32_t c) { upsenderOnError(c); };
-    onRemoteControl_ = [this](bool e) { upsenderOnRemotControl(e); };
-    onThumbnailRegistery_ = [this](bool r, RegisterSourceForThumbnailParams p) {
-        upSenderOnThumbnailRegistery(r, std::move(p));
-    };
-    onModerationControlReady_ = [this](bool r, ErrorCodes c) { upSenderOnModerationControlReady(r, c); };
-    onDisplayList_ = [this](int32_t n, std::vector<DisplayObjectsParams> d) {
-        upSenderOnModerationDisplayList(n, std::move(d));
-    };
-    onSourceList_ = [this](std::vector<SourcesNotificationParams> s) { upSenderOnModerationSourceList(std::move(s)); };
-    onThumbnail_ = [this](ModerationSendThumbnailParams p, uint32_t n, char* d) {
-        upSenderOnModerationThumbnailReceived(std::move(p), n, d);
-    };
-    onWallpaper_ = [this](WallpaperNotificationParams p, const char* d, uint32_t n) {
-        upSenderOnModerationWallpaperReceived(std::move(p), d, n);
-    };
-    onFileAttached_ = [this](Lumacast2::FileMetaData f) { upSenderOnFileAttached(std::move(f)); };
-
-    // The looper is given addresses of members, so these must stay alive until shutdown has
-    // removed the handlers.
-    looper_.addHandler(kConnectionState, &onConnectionState_);
-    looper_.addHandler(kShareState, &onShareState_);
-    looper_.addHandler(kSourceCompositorReady, &onCompositorReady_);
-    looper_.addHandler(kResolution, &onResolution_);
-    looper_.addHandler(kError, &onError_);
-    looper_.addHandler(kRemoteControl, &onRemoteControl_);
-    looper_.addHandler(kThumbnailRegistery, &onThumbnailRegistery_);
-    looper_.addHandler(kModerationControlReady, &onModerationControlReady_);
-    looper_.addHandler(kModerationDisplayList, &onDisplayList_);
-    looper_.addHandler(kModerationSourceList, &onSourceList_);
-    looper_.addHandler(kModerationThumbnail, &onThumbnail_);
-    looper_.addHandler(kModerationWallpaper, &onWallpaper_);
-    looper_.addHandler(kFileAttached, &onFileAttached_);
+    // Each call ties an event to its callable and its virtual handler, and compiles only if the
+    // argument lists of all three agree. The looper is given addresses of members, so these must
+    // stay alive until shutdown has removed the handlers.
+    registerEvent<&UPClient::upsenderOnConnectionStateChanged>(looper_, client_events::ConnectionState(),
+                                                               onConnectionState_, this);
+    registerEvent<&UPClient::upsenderOnShareStateChanged>(looper_, client_events::ShareState(), onShareState_, this);
+    registerEvent<&UPClient::upsenderOnSourceCompositorReady>(looper_, client_events::SourceCompositorReady(),
+                                                              onCompositorReady_, this);
+    registerEvent<&UPClient::upsenderOnResolutionDidChange>(looper_, client_events::Resolution(), onResolution_,
+                                                            this);
+    registerEvent<&UPClient::upsenderOnError>(looper_, client_events::Error(), onError_, this);
+    registerEvent<&UPClient::upsenderOnRemotControl>(looper_, client_events::RemoteControl(), onRemoteControl_,
+                                                     this);
+    registerEvent<&UPClient::upSenderOnThumbnailRegistery>(looper_, client_events::ThumbnailRegistery(),
+                                                           onThumbnailRegistery_, this);
+    registerEvent<&UPClient::upSenderOnModerationControlReady>(looper_, client_events::ModerationControlReady(),
+                                                               onModerationControlReady_, this);
+    registerEvent<&UPClient::upSenderOnModerationDisplayList>(looper_, client_events::ModerationDisplayList(),
+                                                              onDisplayList_, this);
+    registerEvent<&UPClient::upSenderOnModerationSourceList>(looper_, client_events::ModerationSourceList(),
+                                                             onSourceList_, this);
+    registerEvent<&UPClient::upSenderOnModerationThumbnailReceived>(looper_, client_events::ModerationThumbnail(),
+                                                                    onThumbnail_, this);
+    registerEvent<&UPClient::upSenderOnModerationWallpaperReceived>(looper_, client_events::ModerationWallpaper(),
+                                                                    onWallpaper_, this);
+    registerEvent<&UPClient::upSenderOnFileAttached>(looper_, client_events::FileAttached(), onFileAttached_, this);
     // Started last, so that no event can be dispatched before its handler is registered.
     looper_.start();
 }
@@ -204,27 +283,27 @@
     } else if (state == CHANNEL_OPENED) {
         owner_.Start();
     }
-    owner_.looper_.post<CONNECTION_STATE>(kConnectionState, state);
+    postEvent(owner_.looper_, client_events::ConnectionState(), state);
 }
 
 void UPClient::Events::onShareStateChanged(SourceState state)
 {
-    owner_.looper_.post<SourceState>(kShareState, state);
+    postEvent(owner_.looper_, client_events::ShareState(), state);
 }
 
 void UPClient::Events::onSourceCompositorReady()
 {
-    owner_.looper_.post<>(kSourceCompositorReady);
+    postEvent(owner_.looper_, client_events::SourceCompositorReady());
 }
 
 void UPClient::Events::onResolutionChanged(int32_t width, int32_t height)
 {
-    owner_.looper_.post<int32_t, int32_t>(kResolution, width, height);
+    postEvent(owner_.looper_, client_events::Resolution(), width, height);
 }
 
 void UPClient::Events::onError(int32_t code)
 {
-    owner_.looper_.post<int32_t>(kError, code);
+    postEvent(owner_.looper_, client_events::Error(), code);
 }
 
 void UPClient::Events::onThumbnailRegistery(bool registered, RegisterSourceForThumbnailParams params)
@@ -234,22 +313,22 @@
 
 void UPClient::thumbnailRegistration(bool registered, RegisterSourceForThumbnailParams params)
 {
-    looper_.post<bool, RegisterSourceForThumbnailParams>(kThumbnailRegistery, registered, params);
+    postEvent(looper_, client_events::ThumbnailRegistery(), registered, params);
 }
 
 void UPClient::Events::onRemoteControl(bool enabled)
 {
-    owner_.looper_.post<bool>(kRemoteControl, enabled);
+    postEvent(owner_.looper_, client_events::RemoteControl(), enabled);
 }
 
 void UPClient::Events::onModerationControlReady(bool ready, ErrorCodes code)
 {
-    owner_.looper_.post<bool, ErrorCodes>(kModerationControlReady, ready, code);
+    postEvent(owner_.looper_, client_events::ModerationControlReady(), ready, code);
 }
 
 void UPClient::Events::onModerationSourceList(const std::vector<SourcesNotificationParams>& sources)
 {
-    owner_.looper_.post<std::vector<SourcesNotificationParams>>(kModerationSourceList, sources);
+    postEvent(owner_.looper_, client_events::ModerationSourceList(), sources);
 }
 
 void UPClient::Events::onModerationDisplayList(const std::vector<DisplayObjectsParams>& displays)
@@ -257,30 +336,30 @@
     // The number is drawn when the list arrives and travels with it, so it reflects the order of
     // arrival, not of handling.
     const int32_t sequence = owner_.nextDisplayListSequence();
-    owner_.looper_.post<int32_t, std::vector<DisplayObjectsParams>>(kModerationDisplayList, sequence, displays);
+    postEvent(owner_.looper_, client_events::ModerationDisplayList(), sequence, displays);
 }
 
 void UPClient::Events::onModerationThumbnailReceived(ModerationSendThumbnailParams params, uint32_t size,
                                                      const uint8_t* data)
 {
     // The event owns a copy: the handler reuses its buffer for the next image.
-    owner_.looper_.post<ModerationSendThumbnailParams, uint32_t, char*>(kModerationThumbnail, params, size,
-                                                                        Lumacast3::EventLooper::Bytes(data, size));
+    postEvent(owner_.looper_, client_events::ModerationThumbnail(), params, size,
+              Lumacast3::EventLooper::Bytes(data, size));
 }
 
 void UPClient::Events::onModerationWallpaperReceived(const WallpaperNotificationParams& params, const char* data,
                                                      const uint32_t& size)
 {
-    // Here the data comes before the size, the reverse of the thumbnail event, and the order must
-    // match onWallpaper_. The bytes are copied into the event, so a handler must not keep the
-    // pointer after it returns.
-    owner_.looper_.post<WallpaperNotificationParams, const char*, uint32_t>(
-        kModerationWallpaper, params, Lumacast3::EventLooper::Bytes(data, size), size);
+    // Here the data comes before the size, the reverse of the thumbnail event, as
+    // client_events::ModerationWallpaper lists them. The bytes are copied into the event, so a
+    // handler must not keep the pointer after it returns.
+    postEvent(owner_.looper_, client_events::ModerationWallpaper(), params,
+              Lumacast3::EventLooper::Bytes(data, size), size);
 }
 
 void UPClient::Events::onFileAttached(Lumacast2::FileMetaData file)
 {
-    owner_.looper_.post<Lumacast2::FileMetaData>(kFileAttached, file);
+    postEvent(owner_.looper_, client_events::FileAttached(), file);
 }
 
 // Base handlers: nothing is implemented here.
